Trying an override script by hand is awkward today. `tovraScriptRunner` ignores its arguments and reads only standard input, where the script's exact byte length must precede the script, so any change to the script means counting again.

Let it also take two arguments, the paths of a script and of a configuration, either one (not both) being `-` for standard input. An unreadable file should be named on standard error with the reason, still with exit status 2. A line feed should follow the outcome. Other arguments should give a usage text and exit status 1. Without arguments, nothing changes.

The runner has one way in. `main` takes no parameters, and the lambda in `run` always calls `readAll` on `STDIN_FILENO` and then `split` on the result. The format is good for a program, because a decimal length before the script lets both parts share one stream without escaping. It is poor for a person, who has two files and has to build that stream first.

A small case shows the cost. The script `function main(c) { return c; }` is 30 bytes long without a final line feed, so the input has to be `30`, a line feed, the script, and then for instance `{"a":1}`. If I save the script from an editor that ends the file with a line feed, the length becomes 31. If I leave it one too low, at 29, the closing brace falls out of the script and into the configuration, and the resulting error points at neither mistake.

Passing the paths does not help at present. With `override.js configuration.json` on the command line, the process never looks at them and waits on standard input. If standard input is empty, `split` finds no line feed, `end` is `std::string_view::npos`, and the run ends with status 2 and no text. Nothing tells the user that the arguments were ignored.

I want two plain arguments, script first and configuration second, which is the order the input already has. Named options would be possible, but there are only two values, both are required together, and this program has no option parsing to fit into. No arguments must keep meaning exactly what it means now, since that is the mode meant for the client.

One alternative is a wrapper script that computes the length and pipes the result in. It would keep this program unchanged, but it would have to repeat the input format elsewhere, and it could not say which of two files failed any better than its own code allows. `readAll` already takes a file descriptor and an `Input`, so reading a named file here needs little more than `open` and `close` around it.

`runScript` needs no change either. It accepts a `ReadInput` callback that fills two `std::string_view`s, and it does not care where the bytes live as long as the views stay valid for the run. In the file mode the two parts sit in two separate buffers, so `Job` gets a second `Input`. `Job` belongs to `main` and the thread is joined before `main` goes on, so both buffers outlive the script.

Three places would now turn an `Input` into a view: `split` and the two assignments in the file mode. I give `Input` a small `text()` member and use it in all three. The comment above the struct says that it holds standard input, which stops being true, so it has to speak of one input instead.

I also want `-` to stand for standard input, because a configuration is often the output of another tool and piping it straight in saves a temporary file. Only one of the two can use it. If both did, the first `readAll` would consume everything up to the end and the second would get an empty text. That combination is therefore an argument error, caught before the thread starts. Descriptor 0 is not ours to close, so `readFile` closes only what it opened.

Errors need words in this mode. Status 2 alone does not tell a user which of two paths is wrong, so `readFile` writes the path and the `strerror` text to standard error. It has to save `errno` before `close`, which may overwrite it. This covers a failed `open` as well as a failed `read`, such as when the path is a directory. For a missing configuration the user sees `configuration.json: No such file or directory`, and the status is still 2 because the callback returns false and no outcome is produced.

Argument counts other than zero or two get a short usage text on standard error and status 1. The statuses that `main` sets itself are 2, 4 and 5, so 1 is distinct from them, and I list all of them in the comment at the top. This is the one change for an existing invocation: stray arguments that used to be ignored are now refused or taken as paths. The client probably passes none, given how the input is described, but its launch code should be checked for that.

The outcome is a JSON object with no line feed after it, so a shell prompt would appear on the same line. In the file mode I write a line feed after the outcome. I do it as a separate `writeAll` whose result is not checked, because by then the outcome has been written and the comment promises status 0 for that. Appending to the outcome string instead could allocate, and `main` has no handler for `std::bad_alloc`. A JSON parser reading the output accepts the trailing line feed as whitespace.

The limits stay in force for hand runs. `limitResources` is still the first call in `main`, and the script still runs on the thread created with `stackBytes`. That matters for the purpose: a script that runs out of memory for the client should do so on the command line as well. Files are read inside the callback, so, as with standard input, the engine starts before the input is read. A wrong path is therefore reported slightly later than it could be, which I accept in exchange for a single order of events.

With the new code, `tovraScriptRunner override.js configuration.json` on the 30-byte script and `{"a":1}` produces an object whose `value` is `{"a":1}`, followed by a line feed, and status 0. With the final line feed in the script file the result is the same, and nobody has to count. The framed input with `30` in front, given without arguments, takes the same `readAll` and `split` path as before and gets no added line feed.

Tests should run the program both ways on the same script and configuration and compare the outcomes, apart from the trailing line feed. They should also pipe the configuration with `-`, then pipe the script with `-`. For failures, they should pin status 2 with the path on standard error for a missing script and for a missing configuration, and status 1 with empty standard output for one argument, for three, and for `- -`. One more case should confirm that the run without arguments writes the outcome without a line feed.

@@ -2,18 +2,31 @@
 // its own so that the client can end a script that runs too long for certain
 // (it kills this process) and a script's memory is bounded.
 //
-// Standard input, up to its end: the script's length in bytes (decimal) and a
-// line feed, the script (UTF-8), then the configuration (JSON, an object).
+// Without arguments, which is the client's way, standard input holds, up to
+// its end: the script's length in bytes (decimal) and a line feed, the script
+// (UTF-8), then the configuration (JSON, an object).
+//
+// To try a script by hand, two arguments name the files that hold the script
+// and the configuration, with no length before them:
+//   tovraScriptRunner override.js configuration.json
+// Either of them, but not both, may be "-": standard input up to its end. Why
+// a file cannot be read is then told on standard error.
+//
 // Standard output: one JSON object describing the outcome (see
-// script_run.h). The exit status is 0 whenever an outcome was written.
+// script_run.h), and a line feed after it when arguments name the files. The
+// exit status is 0 whenever an outcome was written. Otherwise it is 1 for
+// wrong arguments, 2 when the input cannot be read, 4 when the script's thread
+// cannot be run and 5 when the outcome cannot be written.
 #include "script_run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -43,11 +56,14 @@
     setrlimit(RLIMIT_CORE, &core);
 }
 
-// Standard input whole. Read straight into a buffer that grows by
-// reallocation: a large profile is megabytes, and the pages are touched once.
+// One input (standard input or a file) whole. Read straight into a buffer that
+// grows by reallocation: a large profile is megabytes, and the pages are
+// touched once.
 struct Input {
     std::unique_ptr<char, decltype(&std::free)> bytes{nullptr, &std::free};
     std::size_t size = 0;
+
+    std::string_view text() const { return {bytes.get(), size}; }
 };
 
 bool readAll(int fd, Input& in)
@@ -80,7 +96,7 @@
 // The script and the configuration, split by the length before them.
 bool split(const Input& in, std::string_view& script, std::string_view& configuration)
 {
-    const std::string_view all(in.bytes.get(), in.size);
+    const std::string_view all = in.text();
     const std::size_t end = all.find('\n');
     if (end == std::string_view::npos || end == 0 || end > 12)
         return false;
@@ -112,16 +128,70 @@
     return true;
 }
 
+bool isStandardInput(const char* path)
+{
+    return std::string_view(path) == "-";
+}
+
+// A file named on the command line, whole. Whoever named it is told on
+// standard error why it cannot be read.
+bool readFile(const char* path, Input& in)
+{
+    const bool opens = !isStandardInput(path);
+    const int fd = opens ? open(path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+    const bool whole = fd >= 0 && readAll(fd, in);
+    const int error = errno;
+    if (opens && fd >= 0)
+        close(fd);
+    if (!whole)
+        writeAll(STDERR_FILENO, std::string(path) + ": " + std::strerror(error) + '\n');
+    return whole;
+}
+
 struct Job {
+    // Both set when the command line names the files, else both null.
+    const char* scriptPath = nullptr;
+    const char* configurationPath = nullptr;
+    // Standard input with both parts, or the script's file.
     Input input;
+    // The configuration's file, when there is one.
+    Input configurationInput;
     std::optional<std::string> outcome;
 };
 
+constexpr char usage[] = "usage: tovraScriptRunner [SCRIPT CONFIGURATION]\n"
+                         "Either file, but not both, may be - for standard input.\n";
+
+// Takes no arguments or the two paths; false for anything else.
+bool parseArguments(int argc, char** argv, Job& job)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3)
+        return false;
+    job.scriptPath = argv[1];
+    job.configurationPath = argv[2];
+    // Read to its end for one of them, standard input has nothing for the other.
+    return !(isStandardInput(job.scriptPath) && isStandardInput(job.configurationPath));
+}
+
+bool readInput(Job& job, std::string_view& script, std::string_view& configuration)
+{
+    if (!job.scriptPath)
+        return readAll(STDIN_FILENO, job.input) && split(job.input, script, configuration);
+    if (!readFile(job.scriptPath, job.input)
+        || !readFile(job.configurationPath, job.configurationInput))
+        return false;
+    script = job.input.text();
+    configuration = job.configurationInput.text();
+    return true;
+}
+
 void* run(void* arg)
 {
     auto* job = static_cast<Job*>(arg);
     const auto read = [job](std::string_view& script, std::string_view& configuration) {
-        return readAll(STDIN_FILENO, job->input) && split(job->input, script, configuration);
+        return readInput(*job, script, configuration);
     };
     try {
         job->outcome = tovra::script_runner::runScript(read, stackBytes);
@@ -133,10 +203,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     limitResources();
     Job job;
+    if (!parseArguments(argc, argv, job)) {
+        writeAll(STDERR_FILENO, usage);
+        _exit(1);
+    }
     pthread_attr_t attributes;
     pthread_t thread;
     int status = 0;
@@ -147,6 +221,8 @@
         status = 2;
     else if (!writeAll(STDOUT_FILENO, *job.outcome))
         status = 5;
+    else if (job.scriptPath)
+        writeAll(STDOUT_FILENO, "\n"); // for a terminal; the outcome is already out
     // Ending at once, past the engine's teardown: it would only cost time
     // (and the engine's own threads need no goodbye).
     _exit(status);
